The closing run behind the goal lines always draws 600 frames of the flood and 600 of the scrolling, too few to expose slow memory growth and too many for a quick check. Accept `--frames=N` after the vault, keep 600 as the default, and refuse unusable counts.

The run for the goal lines calls `measure_stream(600)` and `measure_scroll(600)` with literal counts, so changing its length means rebuilding the program. The flood is measured partly for the memory it holds, and growth that is slow per frame shows better over a longer run. Someone checking a drawing change, on the other hand, probably wants a short one. Both functions already take the frame count as a parameter, so only the command line has to supply it.

I use one count for both calls because they share the same value today. The registered benchmarks keep their own counts, and the header comment says that the flag concerns the run for the goal lines. I read the flag right after `take_vault_argument`, which has already taken the vault out of `argv`, so a bad value ends the program before the scratch folder is made. The argument can stay in `argv`, since `benchmark::Initialize` leaves flags it does not know alone. The opening comment calls the vault the only argument, which stops being true, so it becomes the first argument.

A count of zero must not get through, because the measuring functions probably take the maximum of their list of frame times, which would then be empty. Trailing text must be refused too, and a huge number must not overflow an `int`. `std::sscanf` with `%7d%c` covers both: it must convert exactly one item, and an eighth digit lands in `rest` and makes two. `<cstdio>` is already in use, whereas `std::stoi` would throw on garbage and would quietly accept `12x` as 12.

With `--frames=3000`, the present program ignores the flag and still measures 600 frames of each kind; with the new lines it measures 3000 of each. `--frames=0`, `--frames=` and `--frames=12x` are ignored today, and will print a message on standard error and return 2. Without the flag, both calls still get 600. A bare `--frames` without the equals sign is not matched and leaves the default, so the usage line shows the exact form. A check by hand should cover the default, one valid count and those three refused values.

@@ -1,4 +1,4 @@
-// The terminal drawer in the program's window over a vault (the only
+// The terminal drawer in the program's window over a vault (the first
 // argument): every frame while `yes` floods the log through the runner
 // (the frame hands the runner's output to the log, then draws), with the
 // memory the flood holds; and scrolling a log of 100,000 lines, of which
@@ -6,7 +6,9 @@
 // at the pace of a 60 Hz display. The window opens a mirror of the vault
 // in a scratch folder of its own (with the home folder), removed at the
 // end: the vault given is never written.
-//   terminal_drawer VAULT [benchmark flags]
+//   terminal_drawer VAULT [--frames=N] [benchmark flags]
+// `--frames=N` sets how many frames the run for the goal lines draws of the
+// flood and of the scrolling (600 each by default).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -177,6 +179,16 @@
 int main(int argc, char** argv) {
     auto given = bench::take_vault_argument(argc, argv);
     if (!given) return 2;
+    int frames = 600;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--frames=", 0) != 0) continue;
+        // At most 7 digits are read: a longer number leaves one for `rest`.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--frames=%7d%c", &frames, &rest) != 1 || frames < 1) {
+            std::fprintf(stderr, "Not a number of frames from 1 to 9999999: %s\n", argv[i]);
+            return 2;
+        }
+    }
     auto scratch = std::make_unique<bench::ScratchFolder>("terminal-drawer");
     g_vault = scratch->path / "vault";
     g_home = scratch->path / "home";
@@ -189,8 +201,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The flood's full run, for the goal lines.
-    measure_stream(600);
-    measure_scroll(600);
+    measure_stream(frames);
+    measure_scroll(frames);
     scratch.reset();
 
     std::printf("drawer open, no command: frame median %.3f ms\n", g_figures.idle_frame_median_ms);
